The end of LoadProfileImage describes the same three closing bytes twice: a literal count says how many file bytes to save, and separate assignments say what overwrites them. State the final LF and sentinel once, so the saved and overwritten ranges cannot drift apart. Behaviour must not change.

Once imageLength is settled, LoadProfileImage runs a loop with the literal bound 3 that copies the bytes at imageLength and the two positions after it into gProfile.displacedBytes, using '\0' for any position at or past fileLength. Three separate assignments then write '\n', '[' and ']' at those same positions. The 3 in the loop and the number of assignments are the same fact, but only the comment connects them. If someone changed the sentinel and missed the loop, a byte of the file would be overwritten without being kept for a rewrite.

I want the closing bytes to exist as one constant array, kImageTail, placed beside kEndOfFileMark. A single loop bounded by sizeof(kImageTail) then saves the byte at each position and writes the tail byte there. Naming only the count would still leave the three assignments to be matched by hand. The array has to be initialised from a character list rather than a string literal, because a literal would add a terminating null and make sizeof give 4.

Merging the save with the write is safe because the order within each iteration is save first, then overwrite, and each iteration touches a different position. No byte is therefore read after it has been replaced. The fileLength comparison stays as it is, so positions past the file's own bytes are still not read.

Take a six-byte file holding "a=1", CR, LF and byte 26, with textLength 5. The text ends with LF, so imageLength is 4. Today displacedBytes receives LF, 26 and '\0', and the image gets LF, '[' and ']' at positions 4 to 6; the single loop gives exactly the same. For a three-byte file "a=1" with textLength 3, imageLength is 3, all three saved bytes are '\0', and the image reads "a=1", LF, "[]" both ways. A test should pin both the saved bytes and the closing bytes for these two files. The size of displacedBytes is probably three and still has to be checked by anyone who later lengthens the tail.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr unsigned char kEndOfFileMark = 26;
+
+// The bytes that close the image: the text's final LF, then the two sentinel
+// bytes. A character list, not a string literal, so that its size counts no
+// terminating null.
+constexpr char kImageTail[] = {'\n', '[', ']'};
 
 // Builds gProfile.fullPath from the split name, ETC and the default
 // extension.
@@ -110,15 +115,14 @@
     const std::size_t textLength = gProfile.textLength;
     const bool endsWithLineFeed = textLength > 0 && gProfile.image[textLength - 1] == '\n';
     gProfile.imageLength = endsWithLineFeed ? textLength - 1 : textLength;
-    // The final LF and the sentinel overwrite up to three bytes of the file
-    // (the end-of-file mark and what follows it); keep them for a rewrite.
-    for (std::size_t i = 0; i < 3; ++i) {
+    // The tail may overwrite bytes of the file (its last LF, the end-of-file
+    // mark and what follows it); keep each one for a rewrite before its place
+    // is taken.
+    for (std::size_t i = 0; i < sizeof(kImageTail); ++i) {
         const std::size_t at = gProfile.imageLength + i;
         gProfile.displacedBytes[i] = (at < gProfile.fileLength) ? gProfile.image[at] : '\0';
+        gProfile.image[at] = kImageTail[i];
     }
-    gProfile.image[gProfile.imageLength] = '\n';
-    gProfile.image[gProfile.imageLength + 1] = '[';
-    gProfile.image[gProfile.imageLength + 2] = ']';
     return 0;
 }
 
